The collection tests can only start a game whose card grid has the scene's own depth, although `Inventory::lines` is a public setting. A wrong assumption of four rows in the layout, the frame-by-frame build, the rebuild after closing or the unlock slide could therefore slip through. Let a test choose the number of rows when it starts a game without ads, with existing calls behaving as before. Cover a three-row grid while it is built and while it slides to an unlocked card, and a five-row grid that is closed and opened again.

`Inventory` declares `lines` as a public field with the value 4, and its header describes the collection as a grid `lines` rows deep. `StartGame` takes only the number of unlocked and locked characters, builds the game and adds the cast. It offers no way to say how deep the grid should be, so a test started through it gets whatever depth the scene has.

That matters because the depth feeds several results: the column and row of each card, the number of columns, the length of the slide and the number of cards built per frame. The placement loop in `TwentyFiveCharactersInFourRowsMakeSevenColumns` writes the depth as the literal 4, in `k / 4` and `k % 4`. If the program had the same literal somewhere in place of `lines`, that loop would agree with it and pass.

I give `StartGame` a third parameter, an optional row count that is empty by default. The obvious alternative is a plain `int lines = 4`, but then every ordinary start would write 4 into the inventory. A check that the scene itself supplies four rows would then only confirm what the fixture had just stored. With an empty optional, existing calls write nothing and the scene's value stays under test. The cost is one more standard header, `<optional>`.

The value has to be in place before the grid is built. I set it directly after `fixture.BuildGame()`, when the inventory object exists but the game's first frame has not run. `Inventory` says that its grid is built from the first frame the collection is shown, so nothing has been laid out by then. I reach the object through `fixture.scene().inventory`, which does not depend on when the global `INVENTORY` reference becomes available.

The placement loop is worth sharing, since the new cases ask the same question with a different divisor. I move it into a fixture helper, `ExpectCastInPlace`, which takes the number of characters and the number of rows. It keeps the checks on the index, the name, x and z, and it asserts the card count before it indexes the vector. The four-row test calls it with 25 and 4 and keeps its own size assertion, because `cards.back()` on the next line still needs it.

Card 12 shows the difference between depths. With four rows the loop expects column 12 / 4 = 3 and row 0, so x = 4.5. With three rows the helper expects column 12 / 3 = 4 and row 0, so x = 6. Card 13 differs between the depths only in its column, which is 3 at four rows and 4 at three, while its row is 1 at both. A layout that ignored `lines` would fail on x straight away.

The first new test builds 100 characters in three rows and records the card count after each frame. That gives 34 columns with a single card in the last one. `COLUMNS_PER_FRAME` is 10, and the first frame builds one column more than that, so the counts should be 33, 63, 93 and 100. These numbers tell a batch of columns apart from a batch of a fixed number of cards, because any fixed number that suited four rows would be wrong here.

I let that test run five frames, not four. The last card arrives in the fourth frame, and the routine may report completion in that frame or in the next one. The check on `isInit` should not depend on that detail. The fifth count, again 100, also shows that no card is added after the last column. The slide length for 34 columns is (34 - 3) * 1.5 = 46.5, since `VISIBLE_COLUMNS` is 3 and a column is 1.5 wide.

The second new test uses 25 characters in five rows, which is an exact multiple. It has to give five full columns and a slide of 3, with no empty sixth column. It then presses the back button, confirms that the cards are gone and opens the collection again. According to the header, a let-go grid is rebuilt in one go by `RebuildGrid`, separately from the `Init` routine that builds across frames. Placement after reopening is therefore worth its own check, even though both probably go through `BuildColumn`.

The third new test follows the unlock show. With twelve owned characters first, `Locked0` has index 12, and in three rows it stands at x = 6. Another twelve cast members bring the total to 25, which makes nine columns and a slide length of 9, so the card can reach world x zero without meeting the end of the range. After the slide the offset should be 6, whereas a target worked out for four rows would be 4.5. I check the card's local x before the unlock, so a layout fault and a slide fault produce different failures.

I keep the same waiting time as the existing slide test, 0.1 + 0.6 + 0.1 seconds. It covers the `SLIDE_DELAY` of 0.1, the slide itself and a small margin. This assumes that the slide lasts the same time whatever its distance, which is probably so but still has to be checked against the controller. The tolerance of 1e-3 leaves room for rounding at the end of the tween and is far smaller than the 1.5 between two columns.

I leave `StartGameWithAds` without the parameter, because none of the three cases needs an advertisement or a sound clip. I also do not guard against a depth of zero: the helper divides by `lines`, the calls pass 3, 4 and 5, and a grid without rows has no meaning to test. No program file has to change, since the field is already public and the tests only use it as the header describes it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,8 +53,11 @@
 protected:
     // Catalogue order becomes grid order, with owned characters first, so Locked0 gets the index
     // equal to `unlocked`. Tests use this to choose the column where a locked card stands.
-    void StartGame(int unlocked, int locked) {
+    // `lines` sets how many rows deep the grid is; left out, the scene's own depth stays, so that
+    // tests can still check it.
+    void StartGame(int unlocked, int locked, std::optional<int> lines = std::nullopt) {
         fixture.BuildGame();
+        if (lines) fixture.scene().inventory->lines = *lines;
         fixture.AddCast(unlocked);
         for (int i = 0; i < locked; ++i) {
             fixture.AddCharacterTemplate("Locked" + std::to_string(i), [i](Character& c) {
@@ -139,6 +143,21 @@
         // A card lying flat at 270 becomes -90, which lets the tests blend between flat and
         // standing without a jump at 0.
         return x > 180.0f ? x - 360.0f : x;
+    }
+    // Checks that the grid holds `characters` cast members and nothing else, each in the place
+    // that a depth of `lines` rows gives it.
+    void ExpectCastInPlace(int characters, int lines) {
+        const auto cards = inventory().GetTrapInventory();
+        ASSERT_EQ(cards.size(), static_cast<std::size_t>(characters));
+        for (int k = 0; k < characters; ++k) {
+            const TrapInventory& card = *cards[static_cast<std::size_t>(k)];
+            EXPECT_EQ(card.index(), k);
+            EXPECT_EQ(card.character->characterName, "Cast" + std::to_string(k));
+            const glm::vec3 position = card.transform().localPosition();
+            // The grid fills column by column: the quotient is the column, the remainder the row.
+            EXPECT_FLOAT_EQ(position.x, 1.5f * static_cast<float>(k / lines)) << k;
+            EXPECT_FLOAT_EQ(position.z, inventory().elementSize.z * static_cast<float>(k % lines)) << k;
+        }
     }
     // What can be seen or heard of every card, in grid order: the pose, the
     // effect, the plate, the frame's colours and both pictures.
@@ -273,16 +292,8 @@
     EXPECT_FLOAT_EQ(inventory().GetBoardLenght(), 6.0f);
     const auto cards = inventory().GetTrapInventory();
     ASSERT_EQ(cards.size(), 25u);
-    for (int k = 0; k < 25; ++k) {
-        const TrapInventory& card = *cards[static_cast<std::size_t>(k)];
-        EXPECT_EQ(card.index(), k);
-        EXPECT_EQ(card.character->characterName, "Cast" + std::to_string(k));
-        const glm::vec3 position = card.transform().localPosition();
-        // The grid fills column by column: card 24 is in column 24 / 4 = 6 and row 24 % 4 = 0,
-        // which gives x = 6 * 1.5 = 9.
-        EXPECT_FLOAT_EQ(position.x, 1.5f * static_cast<float>(k / 4)) << k;
-        EXPECT_FLOAT_EQ(position.z, inventory().elementSize.z * static_cast<float>(k % 4)) << k;
-    }
+    ExpectCastInPlace(25, 4);
+    // Card 24 is in column 24 / 4 = 6 and row 24 % 4 = 0, which gives x = 6 * 1.5 = 9.
     EXPECT_FLOAT_EQ(cards.back()->transform().localPosition().x, 9.0f) << "the last column holds one card";
 }
 
@@ -330,6 +341,39 @@
     EXPECT_TRUE(inventory().isInit());
 }
 
+TEST_F(CollectionTest, AGridOfThreeRowsIsBuiltByWholeColumnsToo) {
+    StartGame(100, 0, 3);  // 34 columns, the last one with a single card
+    game().gameObject().SetActive(false);
+    inventory().gameObject().SetActive(true);
+    std::vector<std::size_t> built;
+    for (int frame = 0; frame < 5; ++frame) {
+        fixture.world().Step();
+        built.push_back(inventory().GetTrapInventory().size());
+    }
+    // At three rows, 11 columns are 33 cards and every 10 more bring 30, until the last three
+    // columns bring the remaining 7.
+    EXPECT_EQ(built, (std::vector<std::size_t>{33, 63, 93, 100, 100}));
+    EXPECT_TRUE(inventory().isInit());
+    EXPECT_EQ(inventory().GetBoardLenghtNumber(), 34);
+    EXPECT_FLOAT_EQ(inventory().GetBoardLenght(), 46.5f);
+    ExpectCastInPlace(100, 3);
+}
+
+TEST_F(CollectionTest, AGridOfFiveRowsKeepsItsPlacesWhenItIsClosedAndOpenedAgain) {
+    StartGame(25, 0, 5);
+    Open();
+    // An exact multiple: five full columns and a slide of (5 - 3) * 1.5 = 3.
+    EXPECT_EQ(inventory().GetBoardLenghtNumber(), 5);
+    EXPECT_FLOAT_EQ(inventory().GetBoardLenght(), 3.0f);
+    ExpectCastInPlace(25, 5);
+    menu().bBack->Press();
+    ASSERT_TRUE(inventory().GetTrapInventory().empty());
+    fixture.world().Step(3);
+    // The second opening rebuilds the grid in one go instead of over several frames.
+    Open();
+    ExpectCastInPlace(25, 5);
+}
+
 TEST_F(CollectionTest, SlidingStopsAtEitherEnd) {
     StartGame(25, 0);
     Open();
@@ -542,6 +586,19 @@
     EXPECT_NEAR(Card("Locked0")->transform().position().x, 0.0f, 1e-3f);
 }
 
+TEST_F(CollectionTest, InAGridOfThreeRowsTheSlideGoesToTheColumnTheCardStandsIn) {
+    StartGame(12, 1, 3);  // the locked one is the first card of column 4, at x = 6
+    fixture.AddCast(12);  // 25 in all: nine columns, slide length 9
+    Open();
+    EXPECT_FLOAT_EQ(inventory().GetBoardLenght(), 9.0f);
+    EXPECT_FLOAT_EQ(Card("Locked0")->transform().localPosition().x, 6.0f);
+    inventory().UnlockCharacter(engine::Ref<Character>(*Card("Locked0")->character));
+    fixture.world().StepSeconds(0.1f + 0.6f + 0.1f);
+    // Four rows would have put the card, and so the end of the slide, at 4.5.
+    EXPECT_NEAR(controller().offset(), 6.0f, 1e-3f);
+    EXPECT_NEAR(Card("Locked0")->transform().position().x, 0.0f, 1e-3f);
+}
+
 TEST_F(CollectionTest, ACharacterWonBeforeTheCollectionWasEverOpenedIsUnlockedOnceTheGridIsBuilt) {
     StartGame(100, 0);
     Character& won = fixture.AddCharacterTemplate("Reward", [](Character& c) {
